Multiplying or dividing two `Fraction` values forms the full products first and reduces them afterwards. A coefficient that is small in lowest terms can therefore overflow `long long` on the way and come out wrong. `*` and `/` should need only the reduced numerator and denominator to fit. A power or a reduced product whose magnitude does not fit in `long long` should stop a debug build with a clear message instead of passing silently into an answer. Results that are computed correctly today, including signs and `IsWhole`, must stay the same.

The fraction arithmetic exists so that coefficients raised to negative indices stay exact. Today `operator*` passes `a.num_ * b.num_` and `a.den_ * b.den_` to the two-argument constructor, which then divides both by their `Gcd`. The reduction is correct, but it comes too late to help with size. The comment in `operator*` says so itself: the products must fit in a `long long` even when the reduced result is small.

`operator/` has the same limit, because it forms `a.num_ * b.den_` and `a.den_ * b.num_` before anything is cancelled. Signed overflow is undefined behaviour in C++, and in practice it usually gives a number that looks like any other. Such a number would go into the answer key without a sign that anything is wrong.

A concrete input shows the problem. Take `Fraction::Power(10, 10) * Fraction::Power(3, -20)`, which is 10000000000 / 3486784401 and already in lowest terms. Multiplying it by `Fraction::Power(3, 20)` should give 10000000000 exactly. The present code first computes 10000000000 times 3486784401, about 3.5e19, while a `long long` ends near 9.2e18. The product overflows, and the `Gcd` step then works on a meaningless numerator.

The remedy is to cancel across the two operands first: the numerator of `a` against the denominator of `b`, and the numerator of `b` against the denominator of `a`. In the example, 3486784401 cancels against 3486784401 and leaves 1 and 1, so the products are 10000000000 and 1. Both operands are in lowest terms to begin with, so no common divisor can survive the two cancellations. The products are then the reduced result itself, and they overflow only when that result does not fit.

I considered keeping the multiplication as it is and using a wider intermediate type. Standard C++ has no 128-bit integer, and a compiler extension would tie this code to particular toolchains. It would also only move the limit, whereas cancelling first removes the intermediate value that causes the trouble. `LowestTerms` from the shared number rules is not a fit either, because it takes `int` references and these are `long long` values. A small local helper built on the shared `Gcd` is enough.

Once the operators deliver reduced numbers, the constructor no longer needs its own `Gcd` step. It is private, so only the members and the two friend operators can call it. `Power` passes 1 over a whole number, which has no common divisor above 1. The constructor therefore keeps one job, moving a negative sign from the denominator to the numerator, and its comment has to state the condition it now relies on. If a later caller passed unreduced numbers, `IsWhole` would answer wrongly, because it only tests whether the denominator is 1.

For division I multiply by the reciprocal instead of writing a second pair of cancellations. The reciprocal of a reduced fraction is reduced, and the constructor settles its sign. For 6 divided by -4, the present code builds 6 / -4, turns it into -6 / 4 and reduces it to -3 / 2. The new code builds the reciprocal -1 / 4, cancels 6 and 4 to 3 and 2, and also arrives at -3 / 2. This way the cancelling rule lives in one place.

Zero needs a look, because `Gcd(0, n)` is the magnitude of n. With a zero numerator in `a`, cancelling against the denominator of `b` leaves 0 and 1. A zero is stored with denominator 1, so the product is 0 / 1, which is what today's reduction gives. Division by a zero fraction is outside the contract of `operator/`, and I do not give it a new meaning. The helper divides only when the divisor is above 1, so it does not itself divide by zero even when both numbers are 0.

Cancelling first cannot help when the result itself is too large, and `WholePower` has no second operand to cancel against. `WholePower(10, 19)` is 1e19 and does not fit, yet the present loop multiplies on regardless. I route that loop and the two products in `operator*` through one checked multiplication that uses `Q_ASSERT_X`. A debug build then stops at the faulty multiplication, while a release build multiplies as it does now. Throwing an exception seems wrong to me, since a coefficient of that size is a mistake in a generator's choice of numbers and not something to recover from.

The check compares magnitudes by dividing the largest `long long` by the magnitude of one factor, so it does not overflow while testing for overflow. It treats exactly -2^63 as out of range, although that one value can be represented. I accept this because its sign cannot be flipped safely, and the constructor may have to flip it. A zero factor skips the division, so `WholePower` with base 0 is safe.

Callers should notice nothing for the numbers they use. The case generators chain `Power`, `*` and `/` and then read `Num()` or ask `IsWhole()`, and the signatures and the reduced values stay as they are. For 729 times `Power(3, -5)`, the present code reduces 729 / 243 by 243 to 3 / 1. The new code cancels 729 and 243 to 3 and 1 before multiplying, and again gives 3 / 1, so `IsWhole` still holds.

A test should pin the large example, expecting `Num()` of 10000000000 and `Den()` of 1, together with a division that needs cancelling in the same way. Beside these it should keep the small cases: 729 times `Power(3, -5)`, 6 divided by -4, and zero times a proper fraction, which must have denominator 1. The assertion is harder to cover, because it ends the process in a debug build, so I would leave it to a death test if the test setup supports one.

@@ -1,18 +1,43 @@
 /*
  * Builds index texts from the inside out, powers into terms and terms into brackets, then joins
  * them into a question and stores it with its answer in the slot Module1::N. The fraction
- * arithmetic stands apart from the texts and reduces each result as it is constructed.
+ * arithmetic stands apart from the texts. It cancels common divisors before it multiplies, so of
+ * a product only the reduced numerator and denominator have to fit in a long long.
  */
 #include "generators/indices/IndexTexts.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "generators/common/NumberTexts.h"
 #include "model/Module1.h"
 #include "platform/Numbers.h"
 
 namespace generators::indices {
+
+namespace {
+
+// a * b, whose magnitude must fit in a long long. An overflowed product would look like any other
+// coefficient and end up in an answer, so a debug build stops here instead.
+long long Product(long long a, long long b) {
+  Q_ASSERT_X(a == 0 || std::abs(b) <= std::numeric_limits<long long>::max() / std::abs(a),
+             "generators::indices::Product", "coefficient does not fit in a long long");
+  return a * b;
+}
+
+// Divides both numbers by their greatest common divisor, signs kept. A zero beside n becomes 0
+// beside 1 or -1, since Gcd(0, n) is the magnitude of n.
+void Cancel(long long& a, long long& b) {
+  const long long g = Gcd(a, b);
+  if (g > 1) {
+    a /= g;
+    b /= g;
+  }
+}
+
+}  // namespace
 
 QString CoefficientText(long long k) { return k == 1 ? QString() : QString::number(k); }
 
@@ -66,7 +91,7 @@
 
 long long WholePower(long long b, int e) {
   long long v = 1;
-  for (int i = 0; i < e; ++i) v *= b;
+  for (int i = 0; i < e; ++i) v = Product(v, b);
   return v;
 }
 
@@ -75,30 +100,36 @@
     num_ = -num_;
     den_ = -den_;
   }
-  // The sign is already on the numerator here. For 729 / 243 the common divisor is 243, which
-  // leaves 3 / 1, so IsWhole holds.
-  const long long g = Gcd(num_, den_);
-  if (g > 1) {
-    num_ /= g;
-    den_ /= g;
-  }
+  // Only the sign is settled here. num and den must come without a common divisor above 1:
+  // IsWhole relies on a whole value having the denominator 1.
 }
 
 Fraction Fraction::Power(long long base, int exponent) {
   const long long p = WholePower(base, std::abs(exponent));
+  // 1 / p is in lowest terms for any p; the constructor moves the sign of a negative p to the
+  // numerator.
   return exponent >= 0 ? Fraction(p) : Fraction(1, p);
 }
 
 Fraction operator*(const Fraction& a, const Fraction& b) {
-  // The products are formed before reduction, so they must fit in a long long even when the
-  // reduced result is small.
-  return Fraction(a.num_ * b.num_, a.den_ * b.den_);
+  // Each numerator is cancelled against the other fraction's denominator before anything is
+  // multiplied. a and b are in lowest terms themselves, so no common divisor is left and the
+  // products are the reduced result: they overflow only if that result does not fit.
+  // For 729 x 1/243 the 729 and the 243 become 3 and 1, which gives 3 / 1, so IsWhole holds.
+  long long aNum = a.num_;
+  long long aDen = a.den_;
+  long long bNum = b.num_;
+  long long bDen = b.den_;
+  Cancel(aNum, bDen);
+  Cancel(bNum, aDen);
+  return Fraction(Product(aNum, bNum), Product(aDen, bDen));
 }
 
 Fraction operator/(const Fraction& a, const Fraction& b) {
-  // A negative b makes this denominator negative; the constructor moves the sign back to the
-  // numerator.
-  return Fraction(a.num_ * b.den_, a.den_ * b.num_);
+  // Multiplying by the reciprocal cancels by the same rule. The reciprocal is in lowest terms
+  // because b is; a negative b makes its denominator negative, and the constructor moves the sign
+  // back to the numerator.
+  return a * Fraction(b.den_, b.num_);
 }
 
 }  // namespace generators::indices
